When a host name resolves to several addresses, `open` in the telemetry socket tries them strictly one after another. An address that never answers, such as an unreachable IPv6 one listed first, therefore uses up its whole wait before the next address gets a chance, and the caller stands still meanwhile. A silent address should hold up the next one for only a small part of that wait, while its own attempt keeps its full time. The address that connects first should be used, even if an earlier one is still trying. UDP must behave as before.

`open` is the one call of this class that is allowed to block; sending returns at once. That makes the time spent in `open` the only place where the telemetry socket can hold up its caller, so it is worth keeping short. The time depends on what the resolver returns and on how each address behaves.

At present the loop in `open` creates a socket for an address and hands it to `connect_within` together with `wait_per_address`. That function starts a non-blocking connect, fixes a deadline and polls this one descriptor until the connect ends or the deadline passes. The loop reaches the next address only after `connect_within` has returned. An address that refuses the connection returns quickly, but an address that gives no answer costs the entire wait.

Take a wait of 1000 ms and two addresses, of which the first is silent and the second answers in 5 ms. Under the present lines the first poll runs until its deadline at 1000 ms, the socket is closed, and the second address connects at about 1005 ms. A name with both an IPv6 and an IPv4 address on a network that carries only one of the families can produce this, and the listener itself is healthy the whole time.

Shortening the wait is not a good answer. The caller chooses it, and a slow but working listener needs it. Sorting the addresses by family is no better, because it replaces the resolver's order with a guess that is wrong on some networks. The real cause is that waiting for one address and starting the next one are tied together, so I separate them: addresses still start in the resolver's order, but an attempt that is still in progress stays open while the next one starts.

This splits `connect_within` into three parts. `start_connect` issues the connect and reports `connected`, `in_progress` or `failed`, and it still counts `EINTR` as in progress, for the reason the existing comment gives. `connect_succeeded` keeps the `SO_ERROR` check unchanged. `wait_for_connect` polls all the open attempts together, each of which carries its own deadline in a `connect_attempt`.

The delay before the next address could be a fixed number of milliseconds, but a fixed number does nothing for a caller whose wait is already shorter than it. I make it a fraction of the caller's own wait instead, a quarter, through `head_start_divisor`. In the example the second address now starts at 250 ms and connects at about 255 ms. If three addresses are all silent, the attempts start at 0, 250 and 500 ms and end at 1000, 1250 and 1500 ms, so `open` gives up after 1500 ms rather than 3000 ms. The promise to wait at most the given time per resolved address still holds.

`wait_for_connect` should also return before the head start is over when an attempt fails or reaches its deadline. Today a refusal moves the loop on to the next address at once, and that must not become slower. The function therefore does one round of polling, sorts the attempts into connected, finished and still waiting, and returns either a descriptor or -1. The loop then starts the next address whenever it gets -1.

After the last address has started, some attempts may still have time left. A second loop keeps calling `wait_for_connect`, with no limit of its own, until something connects or the list is empty. Each round wakes at the earliest deadline at the latest, and every expired attempt leaves the list, so this loop always ends. A single slow address thus keeps its full wait: if it answers after 600 ms of 1000, it connects at 600 ms, as it does now.

One visible difference is intended. Suppose the first address needs 400 ms and the second needs 10 ms, again with a wait of 1000 ms. Today the first address is used after 400 ms. In the new scheme the second starts at 250 ms and wins at about 260 ms. If both are found ready in the same round, the scan goes in the order in which the attempts started, so the earlier address is kept. A listener reachable through both addresses may briefly see a second connection that closes without data; I accept that as the price of not waiting.

Descriptor ownership needs care, because several sockets can now be open at once. A failed or expired attempt is closed inside `wait_for_connect`, and so is a second one that succeeds in the same round. The winner leaves the list before its descriptor is returned. Whatever remains in the list once the loops are done is closed before the addresses are freed. This also covers an address that connects immediately while an earlier one is still pending.

The timing details of the old poll loop carry over. The wake-up moment is fixed once per round, so signals cannot stretch the wait, and the timeout is still clamped at 0 because poll takes a negative value as waiting forever. I round the remaining time up rather than down. Otherwise the last fraction of a millisecond would become a zero timeout, and the surrounding loop would spin until the deadline really passes.

Two odd inputs deserve a look. With a wait of zero or less, the deadline has already passed, but the poll still runs once and a ready socket is examined before its deadline is, so a connect that completes at once still counts. If poll itself fails with something other than `EINTR`, the old code gave up on that address. The new code closes every attempt in the list, which is the equivalent and also prevents the final loop from repeating a failing call.

For UDP a connect only records the peer and normally finishes inside the call, so `start_connect` reports `connected` and `open` takes that socket without polling. The first address that accepts the connect is used, just as now. The `created` flag is still set right after a socket is made, so the distinction it supports is not affected. The public signature and the result values stay as they are.

A test should pin down that a refused first address does not delay a listening second one, that a lone listener still connects, and that `open` reports `connect_failed` when every address refuses. The overlap itself needs a silent address, which is awkward to arrange on one machine; a loopback listener with a full backlog probably serves on Linux, but that has to be checked. Such a test should bound the elapsed time loosely, for example below the full wait, rather than expect exactly a quarter of it. Counting the process's open descriptors before and after would catch a leaked attempt.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP or UDP socket to a host and port, then sends records over it without waiting for
- * room in the socket buffer. open resolves the name and tries the addresses in turn until one
- * connects; send first pushes out what is left of an earlier record, then tries the new one. The
+ * room in the socket buffer. open resolves the name and starts on the addresses in turn, where a
+ * silent one holds up the next only briefly, and keeps the first that connects; send first pushes
+ * out what is left of an earlier record, then tries the new one. The
  * two share fd_, negative while closed, and the range pending_from_ to pending_to_ of pending_,
  * which holds the unsent tail. close resets both, so a tail never crosses into another connection.
  */
@@ -15,37 +16,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A non-blocking connect, waited for until the deadline.
-bool connect_within(int fd, const sockaddr *address, socklen_t length, std::chrono::milliseconds wait) {
+// An address that does not answer holds up the next one for the wait per address divided by this.
+constexpr int head_start_divisor = 4;
+
+// A connect under way and the moment at which it is given up.
+struct connect_attempt {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class connect_state { connected, in_progress, failed };
+
+// Starts a non-blocking connect.
+connect_state start_connect(int fd, const sockaddr *address, socklen_t length) {
     if (::connect(fd, address, length) == 0) {
-        return true;
+        return connect_state::connected;
     }
     // An interrupted connect carries on in the background just like one in progress, so both are
-    // waited for below.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return false;
-    }
-    // The deadline is fixed once, so polls cut short by signals cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLOUT, 0};
-        // Clamped at 0 because poll takes a negative timeout as "wait forever".
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready > 0) {
-            break;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    // left to wait_for_connect.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        return connect_state::in_progress;
+    }
+    return connect_state::failed;
+}
+
+// The outcome of a connect whose socket has become writable.
+bool connect_succeeded(int fd) {
     // A writable socket only says that the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t error_length = sizeof(error);
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
+}
+
+// One round of waiting for all attempts together. Returns the descriptor of one that connected, or
+// -1 at the given moment, or sooner when an attempt failed or reached its deadline, so that the
+// caller can start the next address. Attempts that are over leave the list; the useless are closed.
+int wait_for_connect(std::vector<connect_attempt> &attempts, std::chrono::steady_clock::time_point until) {
+    std::vector<pollfd> entries;
+    for (const connect_attempt &attempt : attempts) {
+        until = std::min(until, attempt.deadline);
+        entries.push_back({attempt.fd, POLLOUT, 0});
+    }
+    int ready = 0;
+    // The moment to wake is fixed once, so polls cut short by signals cannot stretch the wait.
+    do {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Clamped at 0 because poll takes a negative timeout as "wait forever".
+        ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+
+    const auto now = std::chrono::steady_clock::now();
+    int connected = -1;
+    std::vector<connect_attempt> waiting;
+    // In starting order, so of two that connected together the earlier address is kept.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const connect_attempt &attempt = attempts[i];
+        const bool ended = entries[i].revents != 0;
+        if (ended && connected < 0 && connect_succeeded(attempt.fd)) {
+            connected = attempt.fd;
+        } else if (ended || ready < 0 || now >= attempt.deadline) {
+            ::close(attempt.fd);
+        } else {
+            waiting.push_back(attempt);
+        }
+    }
+    attempts = std::move(waiting);
+    return connected;
 }
 
 bool would_block(int error) {
@@ -70,17 +112,32 @@
         return open_result::resolve_failed;
     }
     bool created = false;
+    std::vector<connect_attempt> attempts;
     for (const addrinfo *a = addresses; a != nullptr && fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             continue;
         }
         created = true;
-        if (connect_within(fd, a->ai_addr, a->ai_addrlen, wait_per_address)) {
+        const connect_state state = start_connect(fd, a->ai_addr, a->ai_addrlen);
+        if (state == connect_state::connected) {
             fd_ = fd;
+        } else if (state == connect_state::failed) {
+            ::close(fd);
         } else {
-            ::close(fd);
-        }
+            const auto now = std::chrono::steady_clock::now();
+            attempts.push_back({fd, now + wait_per_address});
+            // After its head start the attempt goes on beside that of the next address.
+            fd_ = wait_for_connect(attempts, now + wait_per_address / head_start_divisor);
+        }
+    }
+    // No address is left to start, so the open attempts get the rest of their time.
+    while (fd_ < 0 && !attempts.empty()) {
+        fd_ = wait_for_connect(attempts, std::chrono::steady_clock::time_point::max());
+    }
+    // Attempts still under way have lost to the one that connected.
+    for (const connect_attempt &attempt : attempts) {
+        ::close(attempt.fd);
     }
     ::freeaddrinfo(addresses);
     if (fd_ >= 0) {
